The tests of the message body check little of what a body tells its parent view. The stand-in parent keeps clicked addresses and a count of changes, so the control id and the sender of a notice go unchecked. The zero changes expected of a display-only body have no counterpart showing that an editable body reports any. Where two deletions arrive, the second is only counted. We want the tests to pin down which body sent a notice, that typing is reported as a change, where removed text began and how much went, and what happens when more than 256 notices wait.

The stand-in `Parent` receives two messages. For `WM_BODY_NOTIFY` it takes the notice by its serial, keeps the address when the code is `kBodyAddressCode`, and counts the notice when the code is `kBodyChangeCode`. For `WM_BODY_NOTIFY2` it stores a copy of the `BodyDeletion`. Everything else a notice carries is lost there: the handler does not even name its `WParam`, and `controlId` and `from` are dropped together with the local `n`.

That matters because the control's header documents these values as part of the contract: `wParam` is the control's id, and the notice holds the sender and the id as posted. `NewEdit` gives every body the id 1023, yet no check compares it with anything. A body that posted id 0, or the wrong sender, would pass the present tests, while a real parent with several controls would probably treat its notices as someone else's.

The second weakness is the display-only check. It expects `changes` to be 0 after keys are sent to a body that takes no typing. A zero is convincing only if the same counter rises for a body that does accept text. Without that, the check would also pass if change notices were not posted at all.

The deletions have a similar gap. The link test expects two `BodyDeletion` records and compares the position and difference of the first only. The second step selects 4 to 8, the text "http", and presses Backspace, so its record should say position 4 and difference -4. Today any values in that second record pass, as long as it exists.

I start with the parent, since the other checks rest on what it keeps. It gains a list of `Notice` records, each with the id from the message, the serial and the `BodyNotification` itself. I keep `addresses` and `changes` beside the list, because the existing checks read well with them and need no rewriting. `NoticesOf` picks out one code, and that matters because setting the text may post a change notice as well, so a test about a click should not depend on the total.

`Forget` empties the record so that a test can look at a single step. It cannot reach messages still waiting in the event queue, because change and address notices are posted while deletions are sent directly. The tests therefore call `processEvents` before `Forget`; otherwise a late notice from the setup would be counted against the step under test.

The literal 1023 becomes the constant `kTestBodyId`, so the expected id and the assigned id cannot drift apart. `NewEdit` also shows the edit itself now. Showing a parent brings up the children it has at that moment, but a child added to an already visible parent stays hidden until it is shown. Two tests now place a second body under the same parent, so this matters, and for the first body the extra call changes nothing.

For clicks, the mailto test now checks the id in the message, the id in the notice and the sender. The test that deletes the body before events run checks the ids but leaves the sender alone. The pointer would refer to a destroyed object by then, and the id is enough to show that the notice outlived the body. It also takes each serial a second time and expects nothing, since the header promises a notice only once.

Typing gets a test of its own: after "abc" the parent must have heard of at least one change, of no address and of no deletion. I check for more than zero rather than exactly three. The header says that a changed text is notified, but it does not promise one notice per character, and a test should not turn that into a rule. The display-only test gets the same kind of counter-check with an ordinary body under the same parent, and every change notice must come from that body.

A further test types into two bodies with neighbouring ids, one after the other, and expects each batch to name the right sender and id. This is the case the id exists for. If both bodies reported 1023, the single-body checks would still pass, but the second half of this test would fail when it compares with 1024.

The header also sets a bound: only the newest 256 notices are kept. I post 257 without letting events run, with the addresses "0" to "256". The parent should then receive all 257 messages, find no notice for the oldest, and end with "1" to "256" in order. The new `unmatched` counter records the message that came up empty, so the test shows that the message arrived and only its notice was gone. Notices left over from another test would be older still and be dropped first, so they cannot shift the result.

The table-driven key test is the best place to sharpen deletions, because it already states the text before and after each key. Instead of extending every row with two more numbers, I derive them. Take "one two tXhree" with the first four characters removed, leaving "two tXhree". The present check compares the text only; the new one also expects exactly one deletion, at position 0 with difference -4. If only the "n" goes, leaving "oe two tXhree", it expects position 1 and difference -1.

The position comes from a small helper, `FirstDifference`, which walks both texts until they differ. This has a limit: when the removed text is followed by the same character it starts with, the first difference lies later than the real position. In the two examples the character that follows differs from the first one removed, so the result is exact, and the comment on the helper states the condition. For a character that takes two UTF-16 units the lengths give -2, which is what the control should report. When the text does not get shorter, no deletion may arrive.

The cut through the context menu gets the same check, since it takes a different route from the keys: "We " goes, so the parent must hear of one deletion at 0 with difference -3. All existing checks stay as they are. The expectations follow from the header's description of the notices and from the texts the tests already compare. What I leave out on purpose is typing over a selection, because the header does not say whether a replacement that shortens the text counts as a deletion.

@@ -31,22 +31,59 @@
 
 namespace {
 
-// The parent view: keeps what the body tells it.
+// The control id NewEdit gives its bodies; their notices must bring it to the parent.
+constexpr int kTestBodyId = 1023;
+
+// The parent view: keeps what the body tells it, and which body told it.
 class Parent : public WindowMessageTarget<QWidget> {
 public:
+    // One WM_BODY_NOTIFY: its two parameters and the notice taken for it. The id comes twice, in
+    // the message and in the notice, and a parent may go by either.
+    struct Notice {
+        int messageId = 0;
+        LParam serial = 0;
+        BodyNotification body;
+    };
+
     // Filled in order of arrival, so tests can check the order of clicks too.
+    std::vector<Notice> notices;
     QStringList addresses;
     int changes = 0;
+    // The messages whose serial gave no notice.
+    int unmatched = 0;
     std::vector<BodyDeletion> deletions;
+
+    // The notices of one code, in order of arrival.
+    std::vector<Notice> NoticesOf(int code) const {
+        std::vector<Notice> found;
+        for (const Notice& notice : notices) {
+            if (notice.body.code == code)
+                found.push_back(notice);
+        }
+        return found;
+    }
+
+    // Empties the record, so that a test can look at what a single step tells. Messages still in
+    // the event queue are out of its reach: process events first.
+    void Forget() {
+        notices.clear();
+        addresses.clear();
+        changes = 0;
+        unmatched = 0;
+        deletions.clear();
+    }
 
     // The two messages use lParam differently: for WM_BODY_NOTIFY it is a number to be exchanged
     // for the notice through TakeBodyNotification, which may give nothing; for WM_BODY_NOTIFY2 it
     // is the address of a BodyDeletion.
-    LResult OnWindowMessage(uint32_t message, WParam, LParam lParam) override {
+    LResult OnWindowMessage(uint32_t message, WParam wParam, LParam lParam) override {
         if (message == WM_BODY_NOTIFY) {
             const std::optional<BodyNotification> n = TakeBodyNotification(lParam);
-            if (!n)
+            if (!n) {
+                ++unmatched;
                 return 0;
+            }
+            notices.push_back({static_cast<int>(wParam), lParam, *n});
             if (n->code == kBodyAddressCode)
                 addresses << n->address;
             if (n->code == kBodyChangeCode)
@@ -105,6 +142,15 @@
     edit.setTextCursor(cursor);
 }
 
+// Where `after` first departs from `before`. For a text that lost one piece this is where the
+// piece began, provided the character behind it differs from the first one removed.
+int FirstDifference(const QString& before, const QString& after) {
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
 bool IsBoldAt(QTextEdit& edit, int position) {
     QTextCursor cursor(edit.document());
     // charFormat describes the character before the cursor, so the cursor has to stand one past
@@ -135,10 +181,12 @@
     template <class Edit = CMessageTextCtrl>
     Edit* NewEdit() {
         auto* edit = new Edit(m_parent.get());
-        SetControlId(edit, 1023);
+        SetControlId(edit, kTestBodyId);
         edit->resize(500, 240);
         m_parent->resize(520, 260);
         m_parent->show();
+        // A second body comes to a parent that is already up, which does not show it by itself.
+        edit->show();
         edit->setFocus();
         return edit;
     }
@@ -252,6 +300,12 @@
         // processed.
         QCoreApplication::processEvents();
         QCOMPARE(m_parent->addresses, QStringList{"ann@example.org"});
+        // The message and the notice both name the body that was clicked.
+        const std::vector<Parent::Notice> told = m_parent->NoticesOf(kBodyAddressCode);
+        QCOMPARE(told.size(), size_t(1));
+        QCOMPARE(told[0].messageId, kTestBodyId);
+        QCOMPARE(told[0].body.controlId, kTestBodyId);
+        QVERIFY(told[0].body.from == edit);
         QVERIFY(m_opened.empty());
     }
 
@@ -269,6 +323,13 @@
         delete edit;
         QCoreApplication::processEvents();
         QCOMPARE(m_parent->addresses, (QStringList{"ann@example.org", "bob@example.org"}));
+        // The id still arrives although the body it belonged to is gone, and a serial the parent
+        // has taken gives nothing a second time.
+        for (const Parent::Notice& notice : m_parent->NoticesOf(kBodyAddressCode)) {
+            QCOMPARE(notice.messageId, kTestBodyId);
+            QCOMPARE(notice.body.controlId, kTestBodyId);
+            QVERIFY(!TakeBodyNotification(notice.serial).has_value());
+        }
         // A number with no notice waiting must give an empty result, not be taken for a notice.
         QVERIFY(!TakeBodyNotification(1 << 30).has_value());
     }
@@ -331,6 +392,9 @@
         // "example." started at 11 and had 8 characters, hence -8.
         QCOMPARE(m_parent->deletions[0].position, 11);
         QCOMPARE(m_parent->deletions[0].difference, -8);
+        // "http" started at 4 and had 4 characters.
+        QCOMPARE(m_parent->deletions[1].position, 4);
+        QCOMPARE(m_parent->deletions[1].difference, -4);
     }
 
     void linkLookIsDrawnOverTheTextAndNeverInIt() {
@@ -381,6 +445,67 @@
         QCOMPARE(LinkTexts(*edit), QStringList{"www.exmaple.com"});
     }
 
+    void typedTextIsToldAsAChangeAndNotAsADeletion() {
+        auto* edit = NewEdit();
+        QCoreApplication::processEvents();
+        m_parent->Forget();
+        QTest::keyClicks(edit, "abc");
+        QCoreApplication::processEvents();
+        // How many notices three characters make is left open; that the parent hears of them is
+        // not.
+        QVERIFY(m_parent->changes > 0);
+        QVERIFY(m_parent->addresses.isEmpty());
+        QVERIFY(m_parent->deletions.empty());
+    }
+
+    // A parent with two bodies can tell from each notice which of them it is about.
+    void noticesOfTwoBodiesAreToldApart() {
+        auto* first = NewEdit();
+        auto* second = NewEdit();
+        SetControlId(second, kTestBodyId + 1);
+        QCoreApplication::processEvents();
+        m_parent->Forget();
+        QTest::keyClicks(first, "a");
+        QCoreApplication::processEvents();
+        QVERIFY(m_parent->changes > 0);
+        for (const Parent::Notice& notice : m_parent->notices) {
+            QCOMPARE(notice.messageId, kTestBodyId);
+            QCOMPARE(notice.body.controlId, kTestBodyId);
+            QVERIFY(notice.body.from == first);
+        }
+        m_parent->Forget();
+        QTest::keyClicks(second, "b");
+        QCoreApplication::processEvents();
+        QVERIFY(m_parent->changes > 0);
+        for (const Parent::Notice& notice : m_parent->notices) {
+            QCOMPARE(notice.messageId, kTestBodyId + 1);
+            QCOMPARE(notice.body.controlId, kTestBodyId + 1);
+            QVERIFY(notice.body.from == second);
+        }
+    }
+
+    // Only the newest 256 notices wait for the parent. With one more than that, every message
+    // still arrives, but the oldest finds its notice gone and the rest keep their order.
+    void oldestNoticeIsDroppedWhenTooManyWait() {
+        constexpr int kept = 256;
+        QStringList expected;
+        for (int i = 0; i <= kept; ++i) {
+            BodyNotification note;
+            note.from = m_parent.get();
+            note.controlId = kTestBodyId;
+            note.code = kBodyAddressCode;
+            note.address = QString::number(i);
+            QVERIFY(PostBodyNotification(m_parent.get(), note));
+            if (i > 0)
+                expected << note.address;
+        }
+        // Nothing has been taken so far: the messages wait in the event queue.
+        QVERIFY(m_parent->notices.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_parent->addresses, expected);
+        QCOMPARE(m_parent->unmatched, 1);
+    }
+
     void bodyRtfRoundTripsThroughTheControl() {
         auto* edit = NewEdit();
         edit->StreamIn(
@@ -412,6 +537,14 @@
         // Lets queued notices arrive first, so that a count of zero means none was sent.
         QCoreApplication::processEvents();
         QCOMPARE(m_parent->changes, 0);  // a display-only body tells no changes
+        // The counter-check: an ordinary body under the same parent does tell its changes, so the
+        // zero above is not just a notice that never comes.
+        auto* editable = NewEdit();
+        QTest::keyClicks(editable, "x");
+        QCoreApplication::processEvents();
+        QVERIFY(m_parent->changes > 0);
+        for (const Parent::Notice& notice : m_parent->NoticesOf(kBodyChangeCode))
+            QVERIFY(notice.body.from == editable);
     }
 
     void cursorIsAHandOverALink() {
@@ -735,9 +868,27 @@
         // shows whether the key replaces, keeps or drops it.
         Select(*edit, typeAt, typeAt);
         QTest::keyClicks(edit, "X");
+        // From here on the parent's record holds only what the key itself causes.
+        QCoreApplication::processEvents();
+        m_parent->Forget();
         Select(*edit, from, to);
+        const QString beforeKey = edit->toPlainText();
         QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit->toPlainText(), afterKey);
+        // The parent hears once of what a key took out, with its place and length, and of no
+        // deletion from a key that took out nothing.
+        const int difference = static_cast<int>(afterKey.size() - beforeKey.size());
+        if (difference < 0) {
+            QCOMPARE(m_parent->deletions.size(), size_t(1));
+            QCOMPARE(m_parent->deletions[0].position, FirstDifference(beforeKey, afterKey));
+            QCOMPARE(m_parent->deletions[0].difference, difference);
+        } else {
+            QVERIFY(m_parent->deletions.empty());
+        }
+        if (afterKey != beforeKey) {
+            QCoreApplication::processEvents();
+            QVERIFY(m_parent->changes > 0);
+        }
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->toPlainText(), afterUndo);
         // One undo uses up the record, and in the Alt+Q row there was none left to use.
@@ -789,6 +940,10 @@
         Select(*edit, 0, 3);
         QVERIFY(edit->OnMenuCommand(kEditCutId));
         QCOMPARE(edit->toPlainText(), QString("untill Xit"));
+        // The menu's Cut is told to the parent like a key's: "We " went from the start.
+        QCOMPARE(m_parent->deletions.size(), size_t(1));
+        QCOMPARE(m_parent->deletions[0].position, 0);
+        QCOMPARE(m_parent->deletions[0].difference, -3);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->toPlainText(), QString("We untill Xit"));
         Select(*edit, 11, 11);
